The tree run tests are weak where an output is cut short. A tree image is tried with a single cut length, and nothing checks a run that draws two trees when one image is cut and the other is whole. An image that the real R finishes on a small disk is accepted without a look at its end. The tests also misbehave on short outputs: a tree page of a few characters or an empty distance matrix ends the test with an exception or undefined behaviour. Cover these image cases, and let short pages and matrices fail as ordinary checks.

The subject here is output that stops too early. The tests feed the program one such image, and they also read back files that could themselves be short if the program broke. Both sides have gaps, and they belong together because the same small means of looking at the end of a text serves both.

The clearest gap is in the reading of the tree pages. The check takes page.substr(page.size() - 16) and compares it with the closing body and html tags, which are 16 characters long. That works for any page of at least 16 characters. For a shorter page the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range.

Take a page that holds only "<html>" and a newline, which is 7 characters. Under the present lines 7 - 16 wraps, the exception leaves the test body, and the cases after this one in the loop do not run. With a tail helper that returns the whole text when it is no longer than the size asked for, the same page yields its own 7 characters. EXPECT_EQ then fails, prints both texts, and the loop goes on.

The distance matrix has the same trouble twice. The first line comes from splitLines(...).at(0), which throws when there are no lines. If the file begins with an empty line, at(0) succeeds but firstLine.back() is called on an empty string, which is undefined behaviour. A helper that gives the first line, or an empty text when there is none, removes the throw. Comparing tail(firstLine, 1) with "," removes the undefined call.

Neither change loosens anything. For a matrix whose first line starts with ",I1_" and ends with a comma, rfind still gives 0 and the last character is still the comma. For an empty file firstLine is empty, rfind gives npos instead of 0, and the tail is empty instead of ",", so both expectations fail as they should.

I considered an ASSERT on the size before each of these reads. It would avoid the exception, but a fatal assertion returns from the test function, so the remaining cases of the table would still be lost. A value that simply compares unequal keeps the reads short and lets every later check in the loop report.

On the image side, the table has one cut image, whole.substr(0, 40), with status 0. In a PNG the signature takes 8 bytes and the IHDR chunk 25, so byte 40 falls inside the header of the next chunk. A file that breaks off in the middle of a chunk looks damaged to almost any check. The harder inputs are files that end exactly where a chunk ends, because every chunk in them is complete and only the last ones are absent.

So I want two more rows. One stops just before the IDAT chunk, which is 33 bytes for this image, and the other stops just before the IEND chunk, so that all the pixel data is there. Both lack an IEND chunk entirely, so the message that the table already expects, " but left an image cut short (no IEND chunk)", is the right one for them too. I derive the positions from the chunk names, going back 4 bytes for the length field, rather than writing bare offsets that would go stale if the sample image changed.

I leave out a cut in the middle of the IEND chunk's checksum. Whether the program looks for the whole chunk or only for its name still has to be checked, and a test should not guess at that. An empty image is left out for a similar reason: the program probably words that failure differently.

The next gap is a run that draws two trees. The first test's expectations say that two files with type "All" run Global_Matching_Plot_File.R and then Plot_File.R. The error cases, however, have only the global image to look at. A program that dropped both images after one failure, or that blamed the wrong script, would go unnoticed there. The run state keeps a flag for giving up the tree step, and its comment ties that flag to a drawing stopped at its time limit. A cut image should therefore not stop the other tree.

A new test covers both orders: the global tree cut and the other whole, and the reverse. The stand-in Rscript chooses the image by the name of the script it is given, using the shell lines that standInRscript already accepts. It copies either the cut or the whole file to the place from which the stand-in then takes its image. Since R itself ends with status 0 both times, the only difference between the two trees is whether the image is whole.

For each order the test pins down five things. The run ends with status 3, which is what a missing tree image means. The error stream names the script of the cut image, and it has no such line for the other script. The cut image is absent from the result folder, and the whole one arrives byte for byte. One script name ends with the other, so the searches include the full path with the job identifier in front, and the two names cannot be confused. I keep the format at "Text", so no page conversion is involved.

The last place is the test with the real R on a small tmpfs. When the image was taken, it currently skips at once with the remark that R finished its image first. That is the one moment when a real image that has passed through the program is at hand, and its end is never examined. Before skipping, I compare its last bytes with the IEND chunk. That chunk has no data and hence a fixed checksum, so the sample image's copy serves for any PNG. If this check fails, the recorded failure counts over the skip, so the test does not pass as merely skipped.

I build the chunk in a function rather than in a constant at namespace scope. kStandInPng is a std::string defined in another source file, and a constant here that reads it during static initialisation could run before it is built. A function called from the test bodies has no such dependence on order. The cost of the whole change is a few more stand-in runs, and only the tests are affected.

@@ -25,6 +25,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The last `size` characters of the text, or all of it when it is shorter: an output cut short then
+// fails its check, where a substr from before its start would throw and end the whole test.
+std::string tail(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// The first line of the text; empty when it has none.
+std::string firstLineOf(const std::string& text) {
+  const std::vector<std::string> lines = testing::splitLines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The chunk that ends every whole PNG: its length (4 bytes, all 0), "IEND" and its checksum.
+std::string iendChunk() {
+  const std::string& whole = testing::kStandInPng;
+  return whole.substr(whole.rfind("IEND") - 4);
 }
 
 TEST(TreeRun, DrawsTheTreesTheAnswersAskForAndShowsThem) {
@@ -92,9 +110,9 @@
       EXPECT_TRUE(testing::fileExists(base + script)) << script;
       const std::string csv =
           script == "Plot_File.R" ? "Distance_Matrix.csv" : "Global_Matching_Distance_Matrix.csv";
-      const std::string firstLine = testing::splitLines(readFile(base + csv)).at(0);
+      const std::string firstLine = firstLineOf(readFile(base + csv));
       EXPECT_EQ(firstLine.rfind(script == "Plot_File.R" ? ",I1_" : ",G1_", 0), 0u) << firstLine;
-      EXPECT_EQ(firstLine.back(), ',');
+      EXPECT_EQ(tail(firstLine, 1), ",") << csv;
     }
 
     const std::string globalPage = base + "Global_Matching_Motif_Tree.html";
@@ -109,12 +127,12 @@
       // The header closes its INPUT box, each section its own: nothing else opens one.
       EXPECT_EQ(count(page, "<div class = 'boxed'>"), c.globalImages == 0 ? 1u : 2u);
       EXPECT_EQ(count(page, "</div>"), count(page, "<div"));
-      EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
+      EXPECT_EQ(tail(page, 16), "</body>\n</html>\n");
     }
     if (c.allPage) {
       const std::string page = readFile(allPage);
       EXPECT_EQ(count(page, "<img src = '" + job + "Motif_Tree.png'"), 1u);
-      EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
+      EXPECT_EQ(tail(page, 16), "</body>\n</html>\n");
     }
   }
 }
@@ -132,6 +150,11 @@
     const char* why;  // after "Rscript ended with status N on SCRIPT"; null: taken
   } cases[] = {
       {"cut short, status 0", whole.substr(0, 40), 0, " but left an image cut short (no IEND chunk)"},
+      // Cut where a chunk ends: every chunk that is there is complete.
+      {"cut before the IDAT chunk, status 0", whole.substr(0, whole.find("IDAT") - 4), 0,
+       " but left an image cut short (no IEND chunk)"},
+      {"cut before the IEND chunk, status 0", whole.substr(0, whole.size() - iendChunk().size()), 0,
+       " but left an image cut short (no IEND chunk)"},
       {"whole, status 3", whole, 3, ""},
       {"whole, status 0", whole, 0, nullptr},
   };
@@ -169,6 +192,51 @@
   }
 }
 
+// Runs that draw both trees, with the image of one cut short and that of the other whole: the whole
+// one is taken, whichever is drawn first, and the error stream names the script of the cut one alone.
+TEST(TreeRun, ACutImageOfOneTreeLeavesTheOtherTree) {
+  const std::string& whole = testing::kStandInPng;
+  for (const bool globalCut : {true, false}) {
+    SCOPED_TRACE(globalCut ? "the global tree cut short" : "the tree of all motifs cut short");
+    // What the names of each tree's script and image begin with, after the job identifier.
+    const std::string cut = globalCut ? "Global_Matching_" : "";
+    const std::string kept = globalCut ? "" : "Global_Matching_";
+    RunFolder folder;
+    folder.addFixture("files_a.txt");
+    folder.addFixture("files_b.txt");
+    testing::writeFile(folder.root() + "whole.png", whole);
+    testing::writeFile(folder.root() + "cut.png", whole.substr(0, whole.size() - iendChunk().size()));
+    // Puts the image meant for the script it is given where the stand-in takes its image from.
+    const auto place = [&](bool isCut) {
+      return "cp '" + folder.root() + (isCut ? "cut.png" : "whole.png") + "' '" + folder.root() +
+             "image.png' ;;\n";
+    };
+    folder.addProgram("bin/Rscript",
+                      testing::standInRscript(folder.root() + "image.png", 0,
+                                              "case \"$1\" in\n*Global_Matching_Plot_File.R) " +
+                                                  place(globalCut) + "*) " + place(!globalCut) + "esac\n"));
+    Answers a;
+    a.files = {"files_a.txt", "files_b.txt"};
+    a.tree = "Y";
+    a.type = "All";
+    a.format = "Text";
+    const auto run = testing::runProgram(testing::dialogueInput(folder, a), folder.root());
+    ASSERT_EQ(run.status, 3) << run.output;  // one tree image is missing
+    const std::vector<std::string> names = runOutputNames(folder.result());
+    ASSERT_FALSE(names.empty());
+    const std::string job = names.front().substr(0, names.front().size() - withoutJob(names.front()).size());
+    const std::string base = folder.result() + job;
+    const std::string notDrawn = "Motif tree not drawn: Rscript ended with status 0 on " + base;
+    EXPECT_NE(run.output.find(notDrawn + cut +
+                              "Plot_File.R but left an image cut short (no IEND chunk)\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find(notDrawn + kept + "Plot_File.R"), std::string::npos) << run.output;
+    EXPECT_FALSE(testing::fileExists(base + cut + "Motif_Tree.png"));
+    EXPECT_EQ(readFile(base + kept + "Motif_Tree.png"), whole);
+  }
+}
+
 // The real R on a disk that fills up: TMPDIR, where the run's private folder and so R's image lie,
 // on a small tmpfs. png() stops mid-image and R still ends with status 0; the sizes from 8 KiB up are
 // tried until one leaves part of an image. No image reaches the result folder, and the error stream
@@ -201,7 +269,12 @@
       EXPECT_FALSE(imageTaken);
       return;
     }
-    if (imageTaken) GTEST_SKIP() << "R finished its image before a disk this small cut one short";
+    if (imageTaken) {
+      // Nothing was cut short, but an image that is taken must be whole.
+      const std::string image = readFile(folder.result() + job + "Global_Matching_Motif_Tree.png");
+      EXPECT_EQ(tail(image, iendChunk().size()), iendChunk());
+      GTEST_SKIP() << "R finished its image before a disk this small cut one short";
+    }
   }
   GTEST_SKIP() << "no size of disk cut the image short";
 }
